Every call to PatternPricer::price clears both tables in full and then, for each bundle with a positive price, walks all capacities from the longest bar down to the bundle's weight. Many of those cells cannot matter: either the pieces priced so far are too light to fill them, or no stock length ever reads them back. Pricing runs again for each new set of prices, so this waste repeats. Please confine the work to capacities that can affect an answer. The returned patterns and values must stay exactly as they are now, whatever prices came before.

Today price starts by filling best_ with 0.0 and taken_ with zeros, whatever the prices are. Each bundle whose value exceeds 1e-12 then runs c from top_ down to its own weight. The relaxation calls price with a vector of prices, and the same pricer is meant to serve successive rounds, so whatever is wasted in one call is wasted again in the next.

There are two separate kinds of waste. The first is at the top of the table. Once some bundles have been processed, a bar with more room than their combined weight can hold all of them, and extra room gains nothing. Every cell above that combined weight therefore has the same value and the same decision as the cell exactly at it. The second is at the bottom. The read-back starts only from the entries of capacities_ and can go down only by the weights of bundles, so late in the pass the low cells can no longer be reached from any stock length.

Both limits depend on which bundles take part, and that depends on the prices. I therefore want one preliminary pass that collects the bundles worth more than 1e-12 in a local vector, active, and adds up their weights in total. The test stays the same product and the same comparison, so exactly the same bundles are left out as now. The read-back can then go through active as well, and it no longer needs cleared bits for the bundles that were skipped.

For the upper limit I keep packed, the weight of the active bundles met so far, and cap it at top_ to get reach. Before a bundle is processed, the cells between the previous reach and the new one have not been written in this round. They are filled from the cell at the previous reach, which is precisely the value the full table would hold there. The bundle's loop then starts at reach instead of top_. Only best_[0] needs a reset at the start, because every other cell is filled this way before it is used.

For the lower limit, least is the smaller of total and the shortest capacity. After a given bundle, the remaining ones weigh total - packed, so no stock length can lead below least - (total - packed). The loop stops at the greater of that number and the bundle's weight. This is safe for the next bundle too: its own limit is higher by exactly its weight, so subtracting that weight lands on a cell that is still maintained. Cells below the limit may hold outdated values, but nothing reads them again.

The read-back has to respect the upper limit as well, and this is the easiest part to get wrong. The bits above a bundle's reach are no longer written, so looking there could miss a bundle that belongs in the pattern. I carry within, the combined weight up to the current bundle, and lower c to it before testing the bit. Lowering c loses nothing, because a bar with that much room already holds everything that is left to consider.

Take a single stock length with capacity 8 and three single-copy bundles, in order, with weights 4, 3 and 5 and values 4, 3 and 1. The present loops visit 5, 6 and 4 cells, 15 in all, and the result is a value of 7 from the first two bundles. With the limits, total is 12 and least is 8. The first bundle visits only cell 4, the second visits cells 7 to 3, and the third visits only cell 8, so 7 cells are visited. The value is again 7. In the read-back the third bundle is not taken, c then drops from 8 to 7, and at 7 the second bundle's bit is set. Without that drop the code would test bit 8 and lose the second bundle.

The gain is larger when there is little to cut. With capacity 12000 and two bundles of weights 1200 and 800, both with positive values, the present loops visit 10801 and 11201 cells. With the limits each bundle visits one cell, 1200 and then 2000, and the read-back starts at 2000 and takes both. When many heavy bundles compete for a short bar, the combined weight soon passes top_ and the saving comes mainly from the last bundles. I do not expect it to be dramatic in that case.

I considered two other ways. Recording the exact set of cells that each bundle needs would skip more of them, but it costs a second bit table and a pass to build it, while two running sums give most of the benefit for almost nothing. Capping the capacities once by the combined weight of all bundles would be simpler, but it would miss the bundles that have no value in a given round and would leave the last bundles walking the whole range.

Some edge cases need a check. If no price is positive, active is empty, total is 0, and each stock length reads best_[0] and gets an empty pattern of value 0, as before. A bundle of weight 0 leaves packed unchanged, so the fill is empty and the loop still works. The sums are long long and are converted to int only after they are limited by top_ or by a capacity. The additions and comparisons on the cells that are still visited have the same operands as before, so the doubles and the way ties are resolved do not change.

A test should compare the values with an exhaustive search on small instances with several stock lengths, and check that each pattern fits and that its pieces' prices add up to the returned value within a tolerance. It should also call one pricer with several different price vectors, including one with zeros, and compare each result with that of a new pricer. That last check matters most, because values left from an earlier round now stay in the tables and must never influence an answer. The comments that speak of clearing the tables and of cells starting at 0 also need rewording.

@@ -2,9 +2,10 @@
  * Finds, for a set of item prices, the most valuable pattern for each stock length by solving one
  * 0/1 knapsack over item bundles, measured in a common length unit. The constructor fixes that
  * unit, the capacities in units and the bundles. Each call to price reuses the same tables and
- * clears them first, so one pricer serves every round of pricing. A single table holds the best
- * value for every capacity up to the longest bar, and one bit per bundle and capacity records the
- * choices that are read back for each stock length.
+ * resets the parts it is about to use, so one pricer serves every round of pricing. A single table
+ * holds the best value by capacity, and one bit per bundle and capacity records the choices that
+ * are read back for each stock length. Only the capacities that can affect a stock length's answer
+ * are worked out; the other cells may hold leftovers of earlier work and are never read.
  */
 #include "cutting/PatternPricer.h"
 
@@ -52,18 +53,39 @@
 
 std::vector<PatternPricer::Priced> PatternPricer::price(const std::vector<double>& prices) {
     assert(prices.size() == instance_.items.size());
-    std::fill(best_.begin(), best_.end(), 0.0);
-    std::fill(taken_.begin(), taken_.end(), 0);
+    // The bundles that take part at these prices, and their combined weight. A bundle worth
+    // nothing cannot raise any cell, so the table and the read-back both leave it out.
+    std::vector<size_t> active;
+    long long total = 0;
     for (size_t b = 0; b < bundles_.size(); ++b) {
+        if (prices[size_t(bundles_[b].item)] * bundles_[b].copies <= 1e-12) continue;
+        active.push_back(b);
+        total += bundles_[b].weight;
+    }
+    // The lowest cell a read-back starts from: a bar with room to spare starts from total.
+    long long least = total;
+    for (int capacity : capacities_) least = std::min<long long>(least, capacity);
+
+    best_[0] = 0.0;
+    long long packed = 0; // combined weight of the active bundles met so far
+    for (size_t b : active) {
         const Bundle& bundle = bundles_[b];
         const double value = prices[size_t(bundle.item)] * bundle.copies;
-        // A bundle worth nothing cannot raise any cell, and skipping it leaves its bits clear, so
-        // the read-back never takes it.
-        if (value <= 1e-12) continue;
         std::uint64_t* bits = &taken_[b * words_];
+        // Room beyond the combined weight gains nothing, so the cells above it would all repeat
+        // the one at it. They are filled in only when a further bundle brings them within reach.
+        const int before = int(std::min<long long>(packed, top_));
+        packed += bundle.weight;
+        const int reach = int(std::min<long long>(packed, top_));
+        std::fill(best_.begin() + before + 1, best_.begin() + reach + 1, best_[size_t(before)]);
+        std::fill(bits, bits + reach / 64 + 1, 0);
+        // The bundles still to come weigh total - packed, so no read-back gets below least minus
+        // that. For example, least 8 with a last bundle of weight 5 needs only cells 3 and up
+        // before that bundle.
+        const int low = int(std::max<long long>(bundle.weight, least - (total - packed)));
         // Going down in capacity reads only cells this bundle has not yet changed, so each bundle
         // is used at most once.
-        for (int c = top_; c >= bundle.weight; --c) {
+        for (int c = reach; c >= low; --c) {
             const double with = best_[size_t(c - bundle.weight)] + value;
             if (with > best_[size_t(c)] + 1e-12) {
                 best_[size_t(c)] = with;
@@ -75,15 +97,20 @@
     for (size_t s = 0; s < capacities_.size(); ++s) {
         Priced priced;
         priced.column.stock = int(s);
-        int c = capacities_[s];
-        // Cells start at 0 and are never lowered, so best_[c] is the best value within capacity c,
-        // not only at exactly c.
+        int c = int(std::min<long long>(capacities_[s], total));
+        // A cell starts from the value of a smaller capacity and is never lowered, so best_[c] is
+        // the best value within capacity c, not only at exactly c.
         priced.value = best_[size_t(c)];
         std::vector<int> counts(instance_.items.size(), 0);
-        // The walk goes backwards over the bundles: a set bit at c means that bundle improved c
-        // when it was added, and later bundles left c alone, so the rest of the pattern lies in
-        // earlier bundles at c minus its weight.
-        for (size_t b = bundles_.size(); b-- > 0;) {
+        // The walk goes backwards over the active bundles: a set bit at c means that bundle
+        // improved c when it was added, and later bundles left c alone, so the rest of the pattern
+        // lies in earlier bundles at c minus its weight. A bundle has no bits above the combined
+        // weight up to it, so c first comes down to that weight.
+        long long within = total;
+        for (size_t k = active.size(); k-- > 0;) {
+            const size_t b = active[k];
+            c = int(std::min<long long>(c, within));
+            within -= bundles_[b].weight;
             if (c < bundles_[b].weight) continue;
             if (taken_[b * words_ + size_t(c) / 64] >> (c % 64) & 1) {
                 counts[size_t(bundles_[b].item)] += bundles_[b].copies;
